`mtvmaker lyrics --render` draws the lyrics with the font, rows and mode the user asks for, but always in a new project's lyric colour, outline colour and offsets. A project that changed any of these cannot be checked from the command line. Add `--colour R,G,B`, `--outline R,G,B`, `--hoffset N` and `--voffset N` to set them for a render. Offsets run from 0 to 300 pixels. A malformed colour or an offset outside that range is a usage error naming the option, and so is using these options without `--render`. Leaving them out keeps today's picture. The help should describe them.

The render path exists so that somebody can look at one moment of the video without generating the whole of it. Its options cover the moment, the rows, the display mode, the time adjustment and the output file, and they are declared one after another with `addOption`. None of those declarations concerns a colour or an offset. `LyricStyle` itself has `Colour`, `OutlineColour`, `HorizontalOffset` and `VerticalOffset`, and they keep the defaults of a new project because nothing on the command line can reach them.

That matters because these four fields are settings a user can change in the main window. White outlines that vanish on a pale photo, or a line that sits too close to the bottom edge, are exactly what a still picture would show. At the moment the still shows the default look instead, so it can differ from the video it is meant to preview.

The drawing code should need no change. `LyricSequencer` takes the whole style by reference and reads its colours and offsets while it draws and places lines, and `makeLrcTextObject` and `drawLrcText` take a `LyricStyle` as well. It is therefore enough for `readOptions` to fill the four fields in `o.style` before rendering starts. Both KSC and LRC renders then pick up the values through the route they already use.

I considered a single option that loads the style from a saved project. It would tie a command that needs only a lyric file to the project store, and it would not let somebody try a value before saving it. Separate options fit the way `--rows` and `--mode` already work. I also leave the background colour alone, because it belongs to the project rather than to the lyric style, and this need is about the lyrics.

For colours, `command.h` already declares `parseRgbOption`, which reads `R,G,B` with each part from 0 to 255. Using it keeps the notation the same as for other colour options of the tool. For offsets, `LyricStyle::MinOffset` and `LyricStyle::MaxOffset` give the bounds 0 and 300, both allowed. The header also has `noteClamped`, which accepts an out-of-range value with a note, but the checks in `readOptions` refuse bad values, so I refuse them here too.

Two colours and two offsets would mean the same check written twice for each kind, so I put each check in a small helper that takes the option's name and the field to fill. The helper returns a message in the same `std::optional<std::string>` form as `readOptions`, so the caller can pass it straight on. When the option is absent, the helper returns without touching the field, which is what keeps the default in force.

Take an LRC file rendered with `--size 352x288` and the default font size of 18. By the rule in `lrc_line_drawing.h`, the text's top is the font size plus the vertical offset above the bottom edge, so the default offset of 20 puts it at 288 − 18 − 20 = 250. Today, adding `--voffset 60` gets no further than `parseOrExit`, which does not know the option and exits with 2. With the option in place the offset becomes 60 and the top moves to 210, while the same command without `--voffset` still gives 250.

For bad input, `--colour 255,0` has only two parts, so `parseRgbOption` should give no value and the user gets a usage message that starts with `--colour`. `--voffset 301` and `--hoffset -5` are both numbers, but they fall outside 0 to 300 and are refused with the option's name. `--voffset 0` and `--voffset 300` are accepted. An explicit `--hoffset 15` sets the same value as the default, so it changes nothing.

The options affect only a drawing, so without `--render` they should be refused like `--rows` and `--mode`. The loop reports the first name set in the order of its list. I put the four new names after `out`, so a command that combines an old render option with a new one is still told about the old one first. In the same way, the new values are checked after `--adjust`, so existing messages keep their precedence. The help needs the four declarations with their defaults, and a sentence saying that colours and offsets come from a new project unless these options replace them.

Tests should pin down a render without the new options against today's picture, and an LRC render whose text moves up by 40 pixels between the default and `--voffset 60`. They should also cover a KSC render whose pixels change with `--colour` and `--outline` in mode 3, the accepted bounds 0 and 300, and the refused values -1 and 301. Each of the four options without `--render` should exit with 2 and name itself. I would check the effect of `--hoffset` on a two-row KSC render, since LRC lines are centred and the horizontal offset probably does not move them.

@@ -50,6 +50,29 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// Reads the option `name`, a colour "R,G,B", into `colour`, which keeps its value when the option
+// is not set; a message when the value is not a colour.
+std::optional<std::string> readColour(const QCommandLineParser& parser, const char* name,
+                                      ColourValue& colour) {
+    if (!parser.isSet(name)) return std::nullopt;
+    const auto given = parseRgbOption(parser.value(name));
+    if (!given) return std::string("--") + name + " 须为 R,G,B，各为 0 到 255";
+    colour = *given;
+    return std::nullopt;
+}
+
+// Reads the option `name`, a lyric offset in pixels, into `offset`, which keeps its value when the
+// option is not set; a message when the value is outside the offsets a project can have.
+std::optional<std::string> readOffset(const QCommandLineParser& parser, const char* name,
+                                      int& offset) {
+    if (!parser.isSet(name)) return std::nullopt;
+    const auto pixels = parseInt32(u8(parser.value(name)));
+    if (!pixels || *pixels < LyricStyle::MinOffset || *pixels > LyricStyle::MaxOffset)
+        return std::string("--") + name + " 须为 0 到 300";
+    offset = *pixels;
+    return std::nullopt;
 }
 
 // Reads the options; a message when they are not usable.
@@ -79,7 +102,8 @@
     if (!o.render) {
         // Without --render these options are refused, naming the first one set in this list's
         // order.
-        for (const char* name : {"at", "rows", "mode", "adjust", "out"})
+        for (const char* name : {"at", "rows", "mode", "adjust", "out", "colour", "outline",
+                                 "hoffset", "voffset"})
             if (parser.isSet(name)) return std::string("--") + name + " 需要 --render";
         return std::nullopt;
     }
@@ -108,6 +132,13 @@
         if (!adjust) return "--adjust 须为整数毫秒";
         o.adjustMs = *adjust;
     }
+    // The rest of the lyric style; what is not given stays as in a new project.
+    if (const auto problem = readColour(parser, "colour", o.style.Colour)) return problem;
+    if (const auto problem = readColour(parser, "outline", o.style.OutlineColour)) return problem;
+    if (const auto problem = readOffset(parser, "hoffset", o.style.HorizontalOffset))
+        return problem;
+    if (const auto problem = readOffset(parser, "voffset", o.style.VerticalOffset))
+        return problem;
     if (parser.isSet("out")) o.out = u8(parser.value("out"));
     return std::nullopt;
 }
@@ -273,12 +304,18 @@
     parser.addOption({"rows", "KSC 歌词的行数：1 或 2（默认 2）。", "ROWS"});
     parser.addOption({"mode", "KSC 显示方式：1、2 或 3（默认 3）。", "MODE"});
     parser.addOption({"adjust", "歌词时间调整，单位毫秒（默认 0）。", "MS"});
+    parser.addOption({"colour", "歌词颜色，各为 0 到 255（默认 0,0,255）。", "R,G,B"});
+    parser.addOption({"outline", "歌词边框颜色，各为 0 到 255（默认 255,255,255）。", "R,G,B"});
+    parser.addOption({"hoffset", "歌词水平偏移，单位像素（0 到 300，默认 15）。", "N"});
+    parser.addOption({"voffset", "歌词垂直偏移，单位像素（0 到 300，默认 20）。", "N"});
     parser.addOption({"out", "要写入的 PNG 文件（默认 lyrics.png）。", "PNG"});
     parseOrExit(
         parser, args,
         "以 JSON 打印 FILE 的歌词内容：KSC 的各行及其定时片段和大小，或 LRC 的偏移和各行。\n"
         "用 --render 时，像生成视频一样逐帧（每帧 40 毫秒）推进歌词，\n"
-        "把 --at 时刻的歌词画在背景色上。");
+        "把 --at 时刻的歌词画在背景色上。\n"
+        "歌词的颜色和偏移取新项目的设置，\n"
+        "可用 --colour、--outline、--hoffset 和 --voffset 改变。");
     LyricsOptions options;
     // Option problems are reported before the lyric file is opened.
     if (const auto problem = readOptions(parser, options)) return usageError(*problem);
